Printed pages cut joined cells in half. When a grid does not fit on one page, the next page starts at the first row or column that no longer fits, even if that line lies inside a joined cell. Such a block, or a joined column heading, is then split over two sheets and hard to read. A page that runs full should end before a joined cell that would fit whole on a page of its own, where the page still keeps at least one row or column. Forced breaks stay where they are set. Page breaks and page counts may change for such grids.

Apart from forced breaks and an empty last row, both break functions decide by size alone. `nextPageBreakRow` adds up the heights of the visible rows and returns row `r` as soon as `used + height > rowRoom_`, apart from the exception for an empty last row. `nextColBreak` does the same with widths and `colRoom_`. Neither asks whether a joined cell covers both the line before the break and the line after it, so a break can fall in the middle of a joined block.

The example in the comment above `nextPageBreakRow` shows it. With room for 1000 and rows of 400, 400 and 300, the third row would reach 1100, so the function returns 3. If rows 2 and 3 are joined in some column, the upper part of that cell lands on the first page and the rest on the second. The joined rows need only 700 together, so they would fit easily if the second page started at row 2. Under the new rule the function returns 2 for this grid.

Columns have the same fault, and there the heading row matters most. Take three columns of 400 with a `colRoom_` of 1000 and a heading joined over columns 2 and 3. `nextColBreak(1)` returns 3 today, which separates the two halves of the heading. The joined columns are 800 wide, so the break belongs before column 2. The heading row is row 0, so the search for joined cells has to start at row 0 when column headers are printed, and at column 0 for row breaks when row headers are printed.

I keep the natural break as the starting point and only move it back when it cuts something. Laying out joined blocks as units from the start would mean rewriting how room is counted, although most grids have no joined cells at a page edge. Starting from the natural break also lets a grid without any spans return at once with the row or column it gets today.

One step back is not always enough. Moving the break to the start of one joined cell can put it inside another one that lies in a different column and starts earlier. I therefore look along the whole break line, take the earliest start of the joined cells that the break cuts, and repeat from there until nothing moves. Each repetition either moves the break to a smaller line number or stops, so the loop ends.

A joined cell that is larger than a page cannot be saved, and moving the break for it would only waste paper. With room for 1000 and rows of 400, a cell joined over rows 2 to 5 needs 1600. Starting a page at row 2 would leave the first page with one row and the cell would still be cut further down. So I add up the visible printed lines of the joined cell and ignore the cell when they exceed the room. The break stays at row 3 in that case, as it does now.

The page must keep at least one line, or the constructor's loops would never advance. The boolean `placed` says that a row has been placed but not which one, so I replace it with `firstPlaced`, the number of the first visible row or column on the page, with 0 meaning none yet. Valid rows and columns start at 1, so 0 is free for that. A moved break counts only if it lies after `firstPlaced`, and otherwise the natural break is used.

That fallback matters when joined cells overlap like a chain. Suppose the room is 1000, rows are 100 high, one column joins rows 1 to 6 and another joins rows 5 to 11. The natural break is 11, the second cell pulls it to 5, and the first cell then pulls it to 1. A page starting at row 1 cannot end before row 1, so the function returns 11. The first cell stays whole and the second is cut, which is what happens today.

A joined cell can also begin above the page, for example because a forced break already runs through it. It has lost its unity at that point, and its start lies before `firstPlaced`. I skip such a cell instead of giving up, so that another joined cell on the same break line can still be kept whole.

Hidden rows and columns need some care. If the first rows of a joined cell are hidden, its printed part begins at its first visible row, and only a break after that row cuts anything. I move the start forward past hidden lines, which also means that a moved break always names a visible row or column. Cross lines that are hidden are skipped, because a joined cell lying only in hidden columns does not appear on paper. A cell that reaches past the last printed line is measured only up to that line.

Forced breaks keep their priority. In `nextPageBreakRow` they are tested before the size and return directly, so I leave that order alone. In `nextColBreak` the forced break and the overflow share one condition, and I split it, because only the overflow may be moved. The exception for an empty last row also stays ahead of the new step. It probably never lets a joined cell hang over the edge, since `rowHasNoContent` most likely counts any span as content, but that is worth confirming.

Rows and columns need the same search with the axes swapped. Two copies would drift apart easily, so I put the swap into a small helper type in the unnamed namespace, with one function that works on either direction. That also avoids new class members. For finding the joined cells I use `spanAt` along the break line rather than going through all spans for every page. Its row index makes a look-up cheap, while a long list with a joined cell in every group would make the full walk grow with both pages and spans. For columns the search runs down the printed rows, but only once or a few times per column break.

Callers see the result without any change of their own. The group page break code takes its natural break from `nextPageBreakRow`, so it will work from the moved row too, and the page count read by printing follows from the same ranges. All row pages share one set of column breaks, so a joined cell in any printed row can move a column break for the whole print. Some grids will need one more page than before, which is the price of whole cells.

Tests should pin the two small examples: break row 2 for the rows of 400, 400 and 300 with rows 2 and 3 joined, and columns 2 to 3 together on the second page for the joined heading. The oversized cell, the chain that falls back to 11, a forced break inside a joined cell and a joined cell with hidden first rows each deserve a case. A heading joined in row 0 with `colHeaders` off should leave the column break alone. Existing tests that join cells over several rows at a page edge, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes in the constructor which rows and columns fall on each printed page. The margins and
  * page header fix the room on paper, smart printing may set a scale, and the break functions then
- * cut rows and columns separately. The two sets of ranges are combined into pages_. The order
- * matters, since the break functions rely on lastRow_, lastCol_, rowRoom_ and colRoom_.
+ * cut rows and columns separately. A break for lack of room moves back to the start of a joined
+ * cell it would cut, where that keeps the cell whole; a forced break stays. The two sets of ranges
+ * are combined into pages_. The order matters, since the break functions rely on lastRow_,
+ * lastCol_, rowRoom_ and colRoom_.
  */
 #include "platform/print/GridPageLayout.h"
 
@@ -15,6 +17,61 @@
 
 namespace {
 long lineHeight(const GridFont& font) { return GridTextMeasure::current().measure("Ag", font, 0).height; }
+
+// One direction in which pages cut the grid. Its lines are rows when the pages go down the grid
+// and columns when they go across; the cross lines are the other ones, which every cut runs through.
+struct CutDirection {
+  const GridModel& grid;
+  bool down;
+
+  bool hidden(long line) const { return down ? grid.RowHidden(line) : grid.ColHidden(line); }
+  long size(long line) const { return down ? grid.RowHeight(line) : grid.ColWidth(line); }
+  // The header line takes part only when it is printed.
+  long firstCross() const {
+    const GridPrintSettings& settings = grid.printSettings();
+    return (down ? settings.rowHeaders : settings.colHeaders) ? 0 : 1;
+  }
+  bool crossHidden(long cross) const { return down ? grid.ColHidden(cross) : grid.RowHidden(cross); }
+  const CellSpan* spanAt(long line, long cross) const {
+    return down ? grid.spanAt(cross, line) : grid.spanAt(line, cross);
+  }
+  long firstLine(const CellSpan& span) const { return down ? span.row : span.col; }
+  long lastLine(const CellSpan& span) const { return firstLine(span) + (down ? span.rows : span.cols) - 1; }
+};
+
+// Whether the visible lines first..last fit on a page that holds nothing else.
+bool fitOnePage(const CutDirection& cut, long first, long last, double room) {
+  double used = 0;
+  for (long line = first; line <= last; ++line) {
+    if (cut.hidden(line)) continue;
+    used += cut.size(line);
+    if (used > room) return false;
+  }
+  return true;
+}
+
+// Moves the break before line `natural` back to the start of the joined cells it would cut. Cells
+// too large for one page, or cut already at the top of this page, do not count. The result is
+// always after firstPlaced, the page's first visible line; where that is impossible it is `natural`.
+long breakClearOfSpans(const CutDirection& cut, long firstPlaced, long natural, long last, long lastCross,
+                       double room) {
+  if (cut.grid.spans().empty()) return natural;
+  long at = natural;
+  // The start of one joined cell can lie inside another, so this repeats until the break holds.
+  for (long tried = 0; tried != at;) {
+    tried = at;
+    for (long cross = cut.firstCross(); cross <= lastCross; ++cross) {
+      if (cut.crossHidden(cross)) continue;
+      const CellSpan* span = cut.spanAt(tried, cross);
+      if (span == nullptr) continue;
+      long start = cut.firstLine(*span);
+      while (start < tried && cut.hidden(start)) ++start;
+      if (start < firstPlaced || start >= at) continue;
+      if (fitOnePage(cut, start, std::min(last, cut.lastLine(*span)), room)) at = start;
+    }
+  }
+  return at > firstPlaced ? at : natural;
+}
 
 // The last column whose header or cells hold text, or that a text runs on over.
 long lastColumnWithText(const GridModel& grid) {
@@ -80,6 +137,7 @@
     first = next;
   }
   for (long first = 1;;) {
+    // One set of column breaks serves all row pages, so a joined cell in any printed row can move it.
     const long next = nextColBreak(first);
     for (const auto& [firstRow, lastRow] : rowPages)
       pages_.push_back(PrintedPage{firstRow, lastRow, first, next ? next - 1 : lastCol_});
@@ -94,26 +152,27 @@
 
 // Uses the room and last row fixed at construction, but current heights, hidden rows and breaks.
 // With room for 1000 and rows of 400, 400 and 300, row 3 would reach 1100 and starts the next
-// page, unless it is the last row and has no content, which gives 0.
+// page, unless it is the last row and has no content, which gives 0. With rows 2 and 3 joined in
+// a printed column, the next page starts at row 2 instead.
 long GridPageLayout::nextPageBreakRow(long firstRow) const {
   double used = 0;
-  bool placed = false;  // the page holds a row already
+  long firstPlaced = 0;  // the first visible row on the page, 0 while it holds none
   for (long r = std::max(1L, firstRow); r <= lastRow_; ++r) {
     if (grid_.RowHidden(r)) continue;
     const long height = grid_.RowHeight(r);
     // Needing a placed row first means a forced break on the page's own first row is not taken
     // twice, and a row taller than the page still gets one, so the caller's loop always advances.
-    if (placed && grid_.RowPageBreak(r)) return r;
-    if (placed && used + height > rowRoom_) {
+    if (firstPlaced && grid_.RowPageBreak(r)) return r;
+    if (firstPlaced && used + height > rowRoom_) {
       // The last row before a forced break or the end may run past the paper's edge when it
       // has no content (a card's empty foot): it would otherwise fill a page alone.
       long next = r + 1;
       while (next <= lastRow_ && grid_.RowHidden(next)) ++next;
       if (rowHasNoContent(r) && (next > lastRow_ || grid_.RowPageBreak(next))) return next > lastRow_ ? 0 : next;
-      return r;
+      return breakClearOfSpans(CutDirection{grid_, true}, firstPlaced, r, lastRow_, lastCol_, rowRoom_);
     }
     used += height;
-    placed = true;
+    if (!firstPlaced) firstPlaced = r;
   }
   return 0;
 }
@@ -135,16 +194,19 @@
   return true;
 }
 
-// Follows the same rule of at least one column a page, but makes no exception for empty columns.
+// Follows the same rules of at least one column a page and of whole joined cells, the printed
+// column headers included, but makes no exception for empty columns.
 long GridPageLayout::nextColBreak(long firstCol) const {
   double used = 0;
-  bool placed = false;
+  long firstPlaced = 0;  // as for rows
   for (long c = firstCol; c <= lastCol_; ++c) {
     if (grid_.ColHidden(c)) continue;
     const long width = grid_.ColWidth(c);
-    if (placed && (grid_.ColPageBreak(c) || used + width > colRoom_)) return c;
+    if (firstPlaced && grid_.ColPageBreak(c)) return c;
+    if (firstPlaced && used + width > colRoom_)
+      return breakClearOfSpans(CutDirection{grid_, false}, firstPlaced, c, lastCol_, lastRow_, colRoom_);
     used += width;
-    placed = true;
+    if (!firstPlaced) firstPlaced = c;
   }
   return 0;
 }
